InitDecoder and ResetDecoder release everything the context holds before they allocate its replacement. If memory runs out partway, std::bad_alloc leaves the context with some new records and some missing, a frame of size 0 by 0 and an MCU count from the previous size. A failed size change therefore also destroys a decoder that was working. A failed allocation should still throw, but the context should stay as it was before the call: the old size, tables and planes after a failed reset, or empty after a failed first set-up. Briefly holding the old and new records together is acceptable.

Both entry points start with FreeDecoder and then call SetUp, which runs Allocate straight into the context. Allocate assigns context.tables, context.frame and context.scan one after another, then fills the two quantisation slots, and takes the planes buffer last. Each of these steps can throw std::bad_alloc, and by then the old records are already gone. Whatever had been assigned before the throw stays in the context, because nothing undoes it.

The most likely step to fail is the last one, because the planes buffer is kPlanesBufferBytes, 2621440 bytes, while the other records are far smaller. At that point the context has new tables, frame and scan but no planes. The frame's width and height are assigned in SetUp only after Allocate returns, so they are still the 0 that FrameParams starts with. FreeDecoder does not touch mcuCount, and SetUpScan has not run, so the count still describes the previous picture size.

Take a context set up for 640 by 480 and a ResetDecoder call for 1280 by 1024 whose planes allocation fails. Under the present lines the caller gets std::bad_alloc and a context that reports 0 by 0, with quantisers all 0, no planes buffer and the MCU count of the 640 by 480 picture. Under the new lines the caller gets the same exception, but the context still reports 640 by 480 and still has its loaded quantisers, its planes and the MCU count that belongs to them. If the allocation succeeds, both versions end with a context for 1280 by 1024, with zeroed planes and zeroed quantisers.

The cure is to do everything that can fail before the context is touched. I gather the four owned members in a local struct, DecoderRecords, and let MakeRecords build a complete one from the variant and the size alone. Because MakeRecords never receives the context, it cannot leave a half-finished one behind. If it throws, the unique_ptr members of the local records release what was built so far. Install then moves the four pointers into the context, and the assignments release the old records. Moving a unique_ptr does not throw, so I mark Install noexcept.

A smaller fix would be a catch block in SetUp that calls FreeDecoder and rethrows. That would get rid of the mixed state, but a failed reset would still lose the working decoder, and mcuCount would still be out of date. Reusing the existing records on a reset is another option, since the planes buffer has the same length for every size. I decide against it because a reset today hands out zeroed planes and zeroed quantisers. Keeping that promise would mean clearing the whole buffer by hand, whereas MakeZeroedBytes gets zeroed memory from calloc and leaves most of it untouched.

The order of the set-up steps needs some care. BuildHuffmanTables decodes the fixed tables at the first set-up, and I have not checked whether that can throw. I therefore run it inside MakeTables, before Install, so the context is safe either way. SetUpFrame takes only a FrameParams, so it can also run on the separate records once width and height are stored. SetUpScan takes the whole context, because it sets mcuCount as well as the scan, so it has to come after Install. It fills records that already exist and probably allocates nothing, but that is worth confirming in its source.

InitDecoder resets the adjustments and rebuilds the colour matrix after SetUp returns. That order is already right: if SetUp throws, the user's adjustments and the colour fields keep their values, which now matches the records beside them. The explicit FreeDecoder calls in InitDecoder and ResetDecoder have to go, since they are what discards the old state too early. FreeDecoder itself stays for callers such as the frame reader. It can install an empty DecoderRecords, so the list of owned members is moved in one place only. The members are released in the same order as before.

The cost is peak memory. During a successful reset the old and new records exist side by side, so for a moment there are two planes buffers. The new buffer is probably only zero pages at that point, because nothing writes to it before decoding starts, so the real increase should be small. When memory is so tight that only one buffer fits, a reset that used to succeed could now fail. I accept that, because the failure leaves a decoder that still works. The planes pointer also changes on every reset, so nobody may keep the old one across the call, which was already true.

The frame reader sets up its decoder with a start size and resets it when a frame brings a different one. If the reader goes on after std::bad_alloc, it now finds a decoder that consistently describes the old size. It should still not decode the new frame with that decoder, and I want to check how it treats the exception. Nothing changes for it when the allocation succeeds.

A test should make an allocation fail during ResetDecoder and then compare width, height, mcuCount, a loaded quantiser and the planes pointer with their values from before the call. A second test should fail the first InitDecoder and expect empty pointers and an mcuCount of -1. The planes come from calloc and the other records from new, so forcing both kinds of failure needs a hook for each. Beyond that, a successful reset should still give zeroed quantisers in the variant's form only, and should keep the adjustments.

@@ -1,5 +1,8 @@
 // The decoder context's life cycle and the per-frame quantisation tables.
 #include "decoder/decoder_context.h"
+
+#include <memory>
+#include <utility>
 
 #include "decoder/decoder_tables.h"
 #include "decoder/frame_setup.h"
@@ -14,26 +17,55 @@
 constexpr int kSegmentLeadBytes = 4;
 constexpr int kTableIdBytes = 1;
 
-void Allocate(DecoderContext& context) {
-    context.tables = std::make_unique<DecoderTables>();
-    context.frame = std::make_unique<FrameParams>();
-    context.scan = std::make_unique<ScanParams>();
+// Everything a set-up allocates. It is built apart from the context, so that running out of
+// memory halfway leaves the context as it was.
+struct DecoderRecords {
+    std::unique_ptr<DecoderTables> tables;
+    std::unique_ptr<FrameParams> frame;
+    std::unique_ptr<ScanParams> scan;
+    ZeroedBytes planes;
+};
+
+// The coding tables: two quantisation slots in the variant's form, all quantisers 0 until
+// LoadFrameTables, and the fixed Huffman tables.
+std::unique_ptr<DecoderTables> MakeTables(DecoderVariant variant) {
+    auto tables = std::make_unique<DecoderTables>();
     for (int slot = 0; slot < 2; ++slot) {
-        if (context.variant == DecoderVariant::kPacked) {
-            context.tables->quant16[slot] = std::make_unique<QuantTable16>();
+        if (variant == DecoderVariant::kPacked) {
+            tables->quant16[slot] = std::make_unique<QuantTable16>();
         } else {
-            context.tables->quant32[slot] = std::make_unique<QuantTable32>();
+            tables->quant32[slot] = std::make_unique<QuantTable32>();
         }
     }
-    context.planes = MakeZeroedBytes(kPlanesBufferBytes);
+    BuildHuffmanTables(*tables);
+    return tables;
+}
+
+// The records for a picture size, complete but for the scan description, which SetUpScan
+// fills in the context. Throws std::bad_alloc when there is no memory for them.
+DecoderRecords MakeRecords(DecoderVariant variant, int width, int height) {
+    DecoderRecords records;
+    records.tables = MakeTables(variant);
+    records.frame = std::make_unique<FrameParams>();
+    records.frame->width = width;
+    records.frame->height = height;
+    SetUpFrame(*records.frame);
+    records.scan = std::make_unique<ScanParams>();
+    records.planes = MakeZeroedBytes(kPlanesBufferBytes);
+    return records;
+}
+
+// Puts the records into the context and releases those it held before.
+void Install(DecoderContext& context, DecoderRecords records) noexcept {
+    context.tables = std::move(records.tables);
+    context.frame = std::move(records.frame);
+    context.scan = std::move(records.scan);
+    context.planes = std::move(records.planes);
 }
 
 void SetUp(DecoderContext& context, int width, int height) {
-    Allocate(context);
-    context.frame->width = width;
-    context.frame->height = height;
-    BuildHuffmanTables(*context.tables);
-    SetUpFrame(*context.frame);
+    // The old records stay in place until the new ones are all there.
+    Install(context, MakeRecords(context.variant, width, height));
     SetUpScan(context);
 }
 
@@ -44,23 +76,19 @@
 DecoderContext::~DecoderContext() = default;
 
 void InitDecoder(DecoderContext& context, int width, int height) {
-    FreeDecoder(context);
+    // First, as it may throw: the adjustments and colour fields then keep their values too.
     SetUp(context, width, height);
     context.adjustments = PictureAdjustments{};
     BuildColourMatrix(context);
 }
 
 void ResetDecoder(DecoderContext& context, int width, int height) {
-    FreeDecoder(context);
     SetUp(context, width, height);
 }
 
 void FreeDecoder(DecoderContext& context) {
     // Releasing the records releases every table slot they hold.
-    context.tables.reset();
-    context.frame.reset();
-    context.scan.reset();
-    context.planes.reset();
+    Install(context, DecoderRecords{});
 }
 
 void LoadFrameTables(DecoderContext& context, const std::uint8_t* header) {
